When a selection tracker test fails, its message makes the reader decode it. Hit codes appear as bare integers, so "hit 5" has to be looked up in the enum. A wrong HitHandles answer does not say which point was tested. The mirroring check omits the code it started from, the minimum-size check omits the starting rectangle, and a wrong drag reference point is not shown as readable coordinates. Please make these failures name the hit codes and state the missing inputs, so that a broken case can be identified from the log alone. What is checked should stay the same.

The hit codes are an unscoped enum with an int base, but the tracker takes and returns them as plain int. GoogleTest therefore prints a number wherever a comparison of codes fails, and the hand-written messages do the same by streaming "hit " followed by the integer. Someone reading a log has to know that 5 is HitRight and 8 is HitInside before the message means anything. The codes run clockwise over the corners first and then over the sides, so they are easy to misread.

The larger problem is the missing input. In the hit test, the HitTest comparison streams the point, but the HitHandles comparison streams nothing. The mirroring loop streams only the rectangle and not c.hit, although the result depends on both. The minimum-size loop streams only c.hit. The corrected rectangle and the expected one are the two compared values, but the rectangle that went into EnforceMinimum is absent.

Take the point (150, 99) with HitTop expected, and suppose that both functions wrongly return HitInside. Today the first failure shows the values 8 and 4 and then "150,99", and the second shows 8 and 4 with no message of its own. With the new messages the first ends in "HitTest at 150,99 gives HitInside instead of HitTop", and the second says the same with HitHandles in front. I hold each result in a local, so that the compared value and the named value come from one call. The expression that GoogleTest prints then becomes just hit or handle, which is why the message spells out the name of the function.

The reference point in the EdgesFor loop needs different treatment. It is compared as a whole QPoint, and GoogleTest probably has no printer for that type, so a mismatch most likely comes out as a dump of raw bytes. Comparing edges.refX with c.reference.x() and edges.refY with c.reference.y() demands exactly the same equality, while both sides print as integers. If the reference should be (150, 100) and the code yields (150, 99), the x check passes and the y check reports 99 against 100 for HitTop. That also tells the reader which axis is wrong.

I consider adding a PrintTo overload for QPoint instead, but I decide against it. QPoint is a Qt type in the global namespace, and argument-dependent lookup does not search an unnamed namespace, so the overload would need external visibility. Another test source in the same binary could then define the same function and clash with it at link time. Splitting the comparison avoids that risk and takes one extra line.

For the names I want one small function in the existing unnamed namespace, next to Overlay. A switch over the enumerators is longer than an array indexed by the code, but it does not depend on the numeric order, and HitNothing, which is -1, needs no offset. A value outside the enum gets a fixed fallback text. Nothing is lost there, because in the comparisons of codes GoogleTest still prints the offending integer beside the message.

The two loops need only a fuller message. A mirroring failure for HitTopLeft that should become HitTopRight in a rectangle inverted along x now states both names and the rectangle. A minimum-size failure for the bottom-right corner says "HitBottomRight from" and then the starting rectangle, where it now says only "hit 2". Both use testing::PrintToString, which the mirroring loop already calls on a TrackRect, so rectangles keep one format.

The expectations themselves stay as strict as before: the same results are compared with the same expected values, and the tracker is not touched. Since the streamed text matters only when a check fails, a passing run does not exercise it, and I see no need for a test of the name function. To check the wording, I would temporarily put a wrong expected value in each table and read the output.

@@ -29,6 +29,35 @@
                     CSelTracker::StyleHandlesCentred;
     tracker.rect = rect;
     return tracker;
+}
+
+// The enumerator's name for a hit code. The tracker passes the codes as plain ints, which would
+// appear in a failure message as bare numbers.
+const char* HitName(int hit)
+{
+    switch (hit) {
+    case HitNothing:
+        return "HitNothing";
+    case HitTopLeft:
+        return "HitTopLeft";
+    case HitTopRight:
+        return "HitTopRight";
+    case HitBottomRight:
+        return "HitBottomRight";
+    case HitBottomLeft:
+        return "HitBottomLeft";
+    case HitTop:
+        return "HitTop";
+    case HitRight:
+        return "HitRight";
+    case HitBottom:
+        return "HitBottom";
+    case HitLeft:
+        return "HitLeft";
+    case HitInside:
+        return "HitInside";
+    }
+    return "an unknown hit code";
 }
 
 } // namespace
@@ -57,7 +86,7 @@
     // The 4 x 4 squares are centred on the rectangle's own coordinates. The top handle has its
     // middle at x (100 + 200) / 2 = 150 and so spans 148 to 152; the right one has its middle at y
     // 125 and spans 123 to 127.
-    EXPECT_EQ(tracker.HandleRect(GetParam().hit), GetParam().expected) << "hit " << GetParam().hit;
+    EXPECT_EQ(tracker.HandleRect(GetParam().hit), GetParam().expected) << HitName(GetParam().hit);
 }
 
 // Outline at x 99 and 200, y 99 and 150; handles 4 pixels, two outside and two inside.
@@ -83,10 +112,15 @@
     CSelTracker tracker;
     Overlay(tracker, Selection);
     const HitCase& c = GetParam();
-    EXPECT_EQ(tracker.HitTest(c.point), c.expected) << c.point.x() << "," << c.point.y();
+    const int hit = tracker.HitTest(c.point);
+    EXPECT_EQ(hit, c.expected) << "HitTest at " << c.point.x() << "," << c.point.y() << " gives "
+                               << HitName(hit) << " instead of " << HitName(c.expected);
     // For these points the handle lookup must give the same answer as the full hit test, including
     // inside and nothing.
-    EXPECT_EQ(tracker.HitHandles(c.point), c.expected);
+    const int handle = tracker.HitHandles(c.point);
+    EXPECT_EQ(handle, c.expected) << "HitHandles at " << c.point.x() << "," << c.point.y()
+                                  << " gives " << HitName(handle) << " instead of "
+                                  << HitName(c.expected);
 }
 
 // The points probe the half-open bounds: (101, 101) is the last pixel of the top-left handle, and
@@ -153,7 +187,9 @@
     CSelTracker tracker;
     for (const Case& c : cases) {
         Overlay(tracker, c.rect);
-        EXPECT_EQ(tracker.MirrorHit(c.hit), c.mirrored) << testing::PrintToString(c.rect);
+        EXPECT_EQ(tracker.MirrorHit(c.hit), c.mirrored)
+            << HitName(c.hit) << " should become " << HitName(c.mirrored) << " in "
+            << testing::PrintToString(c.rect);
     }
     // The left edge of a rectangle inverted along x lies on the right: its handle is found there.
     Overlay(tracker, {200, 100, 100, 150});
@@ -189,9 +225,10 @@
         const CSelTracker::Edges edges = tracker.EdgesFor(c.hit);
         // Addresses are compared and not values, which proves that a drag would write to the right
         // member of the rectangle.
-        EXPECT_EQ(edges.x, c.x) << "hit " << c.hit;
-        EXPECT_EQ(edges.y, c.y) << "hit " << c.hit;
-        EXPECT_EQ(QPoint(edges.refX, edges.refY), c.reference) << "hit " << c.hit;
+        EXPECT_EQ(edges.x, c.x) << HitName(c.hit);
+        EXPECT_EQ(edges.y, c.y) << HitName(c.hit);
+        EXPECT_EQ(edges.refX, c.reference.x()) << HitName(c.hit);
+        EXPECT_EQ(edges.refY, c.reference.y()) << HitName(c.hit);
     }
 }
 
@@ -220,7 +257,8 @@
         // while right stays at 200. Dragging the inside enforces nothing, so even 1 x 1 is left
         // alone.
         tracker.EnforceMinimum(c.hit);
-        EXPECT_EQ(tracker.rect, c.after) << "hit " << c.hit;
+        EXPECT_EQ(tracker.rect, c.after)
+            << HitName(c.hit) << " from " << testing::PrintToString(c.before);
     }
 }
 
